When the DPI page refreshes and several stored levels exceed the mouse's maximum, it marks the image pending once per corrected stage, and each time the later stages may still hold bad levels. Refreshing should put all stored levels in range first and mark the image at most once, and only if something was corrected. The byte layout of levels, active stage and colours, and the steps that finish a user edit, are also repeated across the refresh and the handlers. Please state each of them once, leaving stored bytes, displayed values and profile saves as they are.

Refresh currently does two jobs in its first loop. For each stage it reads the level byte, corrects it if ClampDpiLevel would change it, and then pushes the result into the slider and the label. The correction includes a call to MarkPending, so the announcement of a change sits in the middle of a loop that is still discovering changes.

The consequence appears with more than one bad level. Suppose dpiMaxLevel is 20 and the record holds 30 for stage 1, 25 for stage 2 and 5 for stage 3. Under the present lines, stage 1 is rewritten to 20 and MarkPending runs while stage 2 still holds 25. Stage 2 is then rewritten to 20 and MarkPending runs a second time. Stage 3 passes through unchanged.

Whatever reacts to the first of those calls can therefore see a record that is only partly corrected. The flush takes its bytes from the same record, so at that moment it could pick up 25 for stage 2. The second call probably puts this right with another write, but the first write would have been wasted and would have carried a level the mouse does not support.

I want the correction to be a separate pass that finishes before anything is announced. CorrectLevels walks all stages, replaces each level that clamping would change with maxLevel, and returns whether it wrote anything. Refresh calls MarkPending once if it did. With the same example, stages 1 and 2 both become 20, stage 3 stays 5, and there is one MarkPending call, made when all three levels are in range.

A smaller alternative is to keep the loop and set a local flag in it, then call MarkPending after the loop. That would fix the count, but Refresh would still mix repairing the record with drawing the controls. With a separate pass, everything after it can treat the record as settled and simply display it, which also removes the mutable level variable.

Once the record is settled, there is no reason for three separate loops over the stages. The slider, label, check and colour button of one stage can be updated together. The slider still has to receive its range before its value, because QSlider clamps setValue to the current range, so I keep that order and the comment explaining it. The checks are still visited in ascending stage order, and all of these changes still happen without notifications.

The ProgramChangeGuard stays ahead of the correction. The correction itself touches no control, so the guard could come later, but MarkPending runs under it today, and moving the guard could let a change made from there raise a notification. Keeping the order costs nothing and avoids that question.

The second half of the work is the knowledge of the record that is spread over the functions. The conversion from a 1-based stage to a 0-based table index appears with the same cast in Refresh, OnSlider, StageColourArgb and OnColourButton. The active stage is read with plus one in Refresh and written with minus one in OnStageSelected. Each of these is easy to get wrong by one when another handler is written, so each should have a single home next to its counterpart.

I therefore add small file-local functions: LevelOffset and ColourOffset for the tables, StoredLevel and StoreLevel for levels, StoredStage and StoreStage for the active stage, and StoreColour for the colour bytes. They belong in the unnamed namespace, since only this page's code needs them and the class declaration does not have to change. A class wrapping MouseSettingsImage would be another option, but it would add an object to construct everywhere for no state of its own.

StoreLevel returns false when the record already holds the level. OnSlider needs exactly that answer: releasing the handle where the last move left it must write nothing and save nothing. If the record holds 7 and the slider reports 7, OnSlider refreshes the label and returns, as it does today. If the slider reports 8, the byte becomes 8 and the edit is finished with a pending mark and a profile save, again as today. The label update must stay ahead of that check, because it happens even for an unchanged level.

The three handlers that write to the record finish the edit with the same pair of calls, MarkPending and then SaveProfile. I put that pair into CommitEdit, in that order, together with the remark that the save's result is deliberately not checked. Refresh does not use it: a correction found while displaying the page is marked pending today without a profile save, and switching it to CommitEdit would make merely showing the page write the profile.

Colours need care because reading and writing are inverses. StageColourArgb builds an opaque value from three bytes, and StoreColour must split a value into red, green and blue in the same order, dropping alpha. For 0xFF123456 the present lines store 0x12, 0x34 and 0x56 at consecutive offsets, and StoreColour stores the same bytes at the same offsets. StageColourArgb keeps its signature and its result, and only takes its starting offset from ColourOffset.

Two edge cases deserve attention. When dpiMaxLevel is 0, any nonzero stored level should be corrected to 0, assuming ClampDpiLevel limits to the range from zero to the maximum as its name and the existing comment suggest. When no level needs correcting, CorrectLevels returns false and Refresh marks nothing, so opening the page on a healthy record stays free of writes. A missing label is also tolerated, because ShowDpi checks the pointer in the way both present call sites do.

A test should pin down the announcement, since that is what a user of the page's dependencies can notice. With two levels above the maximum, the hook should run once, and inside the hook both levels should already equal the maximum. With all levels in range it should not run from Refresh at all. A colour round trip through the picker hook and a stage selection would then confirm that the stored bytes have not moved, and a repeated slider notification at an unchanged level should confirm that no second save happens.

@@ -1,6 +1,7 @@
 /*
  * Drives the DPI page of the mouse settings. It maps controls named by a prefix plus one stage
- * digit to DPI stages. Refresh pushes the settings record into the sliders, DPI labels, stage
+ * digit to DPI stages. Refresh first brings the stored levels into the mouse's range and marks the
+ * image once if any changed. It then pushes the settings record into the sliders, DPI labels, stage
  * checks, colour buttons and the limits label. Notify routes value, select and click messages by
  * sender name to the handlers. The handlers write bytes into the record at the offsets in
  * kDpiLevelOffsets and kStageColourOffsets. They then mark the image pending for the flush and
@@ -36,6 +37,63 @@
     return prefix + QString::number(stage);
 }
 
+// Stages are 1-based and the offset tables 0-based, so callers must pass 1 to kDpiStageCount.
+std::size_t LevelOffset(int stage) {
+    return kDpiLevelOffsets[static_cast<std::size_t>(stage - 1)];
+}
+
+std::size_t ColourOffset(int stage) {
+    return kStageColourOffsets[static_cast<std::size_t>(stage - 1)];
+}
+
+int StoredLevel(const MouseSettingsImage& image, int stage) {
+    return image.RecordByte(LevelOffset(stage));
+}
+
+// False when the record already holds the level, in which case nothing is written.
+bool StoreLevel(MouseSettingsImage& image, int stage, int level) {
+    if (StoredLevel(image, stage) == level)
+        return false;
+    image.SetRecordByte(LevelOffset(stage), static_cast<std::uint8_t>(level));
+    return true;
+}
+
+// Replaces each stored level that clamping would change by maxLevel; true when any was replaced.
+bool CorrectLevels(MouseSettingsImage& image, int maxLevel) {
+    bool corrected = false;
+    for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage) {
+        const int level = StoredLevel(image, stage);
+        if (ClampDpiLevel(level, maxLevel) != level && StoreLevel(image, stage, maxLevel))
+            corrected = true;
+    }
+    return corrected;
+}
+
+// The record stores the active stage 0-based; both functions use the control numbering.
+int StoredStage(const MouseSettingsImage& image) {
+    return image.RecordByte(offsetof(MouseSettingsRecord, dpiStage)) + 1;
+}
+
+void StoreStage(MouseSettingsImage& image, int stage) {
+    image.SetRecordByte(offsetof(MouseSettingsRecord, dpiStage),
+                        static_cast<std::uint8_t>(stage - 1));
+}
+
+// Stored as red, green, blue with alpha dropped, the inverse of StageColourArgb: 0xFF123456
+// gives 0x12, 0x34, 0x56.
+void StoreColour(MouseSettingsImage& image, int stage, std::uint32_t argb) {
+    const std::size_t at = ColourOffset(stage);
+    image.SetRecordByte(at, static_cast<std::uint8_t>(argb >> 16));
+    image.SetRecordByte(at + 1, static_cast<std::uint8_t>(argb >> 8));
+    image.SetRecordByte(at + 2, static_cast<std::uint8_t>(argb));
+}
+
+// Shows the DPI of a level; a layout without the label is fine.
+void ShowDpi(QWidget* label, int level, int base) {
+    if (label)
+        ui::SetText(label, QString::number(DpiOfLevel(level, base)), false);
+}
+
 // chosen is written only on confirmation; any other result leaves it as the caller set it.
 int RunPaletteDialog(QWidget* parent, std::uint32_t initial, std::uint32_t& chosen) {
     app::CPalletDialog dialog(initial);
@@ -58,6 +116,17 @@
 bool SaveProfile(MousePageDeps& deps) {
     return deps.store && deps.store->SaveDeviceProfile();
 }
+
+namespace {
+
+// Finishes a user's edit of the record. The save's result is not checked; the write is already
+// pending either way.
+void CommitEdit(MousePageDeps& deps) {
+    MarkPending(deps);
+    SaveProfile(deps);
+}
+
+} // namespace
 
 int StageOfControl(const QString& name, const QString& prefix) {
     // The name must be the prefix (any case) plus exactly one character: "dpi_slider_3" gives 3,
@@ -70,8 +139,7 @@
 }
 
 std::uint32_t StageColourArgb(const MouseSettingsImage& image, int stage) {
-    // Stages are 1-based, so callers must pass 1 to kDpiStageCount.
-    const std::size_t at = kStageColourOffsets[static_cast<std::size_t>(stage - 1)];
+    const std::size_t at = ColourOffset(stage);
     // Alpha is forced opaque: record bytes 0x12, 0x34, 0x56 give 0xFF123456.
     return 0xFF000000u | (std::uint32_t{image.RecordByte(at)} << 16) |
            (std::uint32_t{image.RecordByte(at + 1)} << 8) | image.RecordByte(at + 2);
@@ -95,33 +163,24 @@
     const int maxLevel = image.capabilities.dpiMaxLevel;
     const int base = Base();
     ui::ProgramChangeGuard quiet;
+    // The device must get corrected levels too. The image is marked once, after the whole record
+    // is in range, and the controls below then only show what the record holds.
+    if (CorrectLevels(image, maxLevel))
+        MarkPending(deps_);
+    const int current = StoredStage(image);
     for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage) {
-        const std::size_t at = kDpiLevelOffsets[static_cast<std::size_t>(stage - 1)];
-        auto* slider = qobject_cast<QSlider*>(Find(Numbered(kSliderPrefix, stage)));
-        // The range is set before the value because QSlider clamps setValue to its current range.
-        if (slider)
+        const int level = StoredLevel(image, stage);
+        if (auto* slider = qobject_cast<QSlider*>(Find(Numbered(kSliderPrefix, stage)))) {
+            // The range comes first because QSlider clamps setValue to its current range.
             slider->setRange(0, maxLevel);
-        int level = image.RecordByte(at);
-        // A stored level that clamping would change is replaced by maxLevel and written back, and
-        // the image is marked pending so the device gets the corrected level too.
-        if (ClampDpiLevel(level, maxLevel) != level) {
-            level = maxLevel;
-            image.SetRecordByte(at, static_cast<std::uint8_t>(level));
-            MarkPending(deps_);
-        }
-        if (slider)
             slider->setValue(level);
-        if (QWidget* label = Find(Numbered(kLabelPrefix, stage)))
-            ui::SetText(label, QString::number(DpiOfLevel(level, base)), false);
-    }
-    // The record stores the stage 0-based; adding 1 matches the control numbering.
-    const int current = image.RecordByte(offsetof(MouseSettingsRecord, dpiStage)) + 1;
-    for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage)
+        }
+        ShowDpi(Find(Numbered(kLabelPrefix, stage)), level, base);
         if (auto* option = qobject_cast<QAbstractButton*>(Find(Numbered(kCheckPrefix, stage))))
             ui::SetCheck(option, stage == current, false);
-    for (int stage = 1; stage <= static_cast<int>(kDpiStageCount); ++stage)
         if (QWidget* button = Find(Numbered(kButtonPrefix, stage)))
             ui::SetBkColor(button, StageColourArgb(image, stage));
+    }
     if (QWidget* limits = Find(kLimitsLabel)) {
         // maxLevel 0 means the mouse has a single DPI, so one value is shown instead of a range.
         const QString text =
@@ -171,26 +230,18 @@
         return;
     const int level = slider->value();
     // The label follows the slider even when the level is unchanged.
-    if (QWidget* label = Find(Numbered(kLabelPrefix, stage)))
-        ui::SetText(label, QString::number(DpiOfLevel(level, Base())), false);
+    ShowDpi(Find(Numbered(kLabelPrefix, stage)), level, Base());
     // Releasing the handle where the last move left it changes nothing: the
     // record already holds the level and the write is on its way.
-    const std::size_t at = kDpiLevelOffsets[static_cast<std::size_t>(stage - 1)];
-    if (deps_.image->RecordByte(at) == level)
-        return;
-    deps_.image->SetRecordByte(at, static_cast<std::uint8_t>(level));
-    MarkPending(deps_);
-    // The save's result is not checked; the write is already pending either way.
-    SaveProfile(deps_);
+    if (StoreLevel(*deps_.image, stage, level))
+        CommitEdit(deps_);
 }
 
 void DpiPage::OnStageSelected(int stage) {
     if (!deps_.image)
         return;
-    deps_.image->SetRecordByte(offsetof(MouseSettingsRecord, dpiStage),
-                               static_cast<std::uint8_t>(stage - 1));
-    MarkPending(deps_);
-    SaveProfile(deps_);
+    StoreStage(*deps_.image, stage);
+    CommitEdit(deps_);
     // Refresh re-syncs the checks so only the new stage appears selected.
     Refresh();
 }
@@ -210,14 +261,8 @@
     if (result != app::CPalletDialog::kResultConfirmed)
         return;
     ui::SetBkColor(button, chosen);
-    const std::size_t at = kStageColourOffsets[static_cast<std::size_t>(stage - 1)];
-    // Stored as red, green, blue with alpha dropped, the inverse of StageColourArgb: 0xFF123456
-    // gives 0x12, 0x34, 0x56.
-    deps_.image->SetRecordByte(at, static_cast<std::uint8_t>(chosen >> 16));
-    deps_.image->SetRecordByte(at + 1, static_cast<std::uint8_t>(chosen >> 8));
-    deps_.image->SetRecordByte(at + 2, static_cast<std::uint8_t>(chosen));
-    MarkPending(deps_);
-    SaveProfile(deps_);
+    StoreColour(*deps_.image, stage, chosen);
+    CommitEdit(deps_);
 }
 
 void DpiPage::ToggleDetails() {
